When upscaling, 8-bit grey images are read straight from their bytes, but images in the other pixel forms (16-bit grey, paletted, and the RGBA forms with 8 or 16 bits per component) are still converted one pixel at a time through the general colour accessor. Palette, colour and 16-bit scans are ordinary input, and they pay that cost for each pixel of each source row loaded. Please have the upscaler read these forms directly too, and convert a palette entry once per image instead of once per pixel. The resulting bitmaps must stay bit for bit the same.

The place to look is `loadRow` in `Resampler`. It fills two arrays for a source row: a `Sample` per pixel, holding alpha and the sum r + g + b, and a kind byte per pixel, made of `kBlack`, `kSumAbove` and `kAlphaBelow`. It has one good path and one general path. For `Gray`, it takes a pointer into `Pix` and runs two plain loops. For every other format, it calls `img_.RGBA64At` for each x and passes the result to the `store` lambda.

That general path does more work than the data needs. `RGBA64At` takes coordinates, so it has to find the pixel's byte offset and decide on the format again for every pixel, although neither the row nor the format changes within the loop. It probably goes through `At` and `toRGBA64`, which also builds an intermediate `ColorValue`. The lambda then tests alpha, tests the sum and tests whether the kind is still zero, and writes both arrays in the same iteration. A compiler has little chance of vectorising that.

The paletted form is the most wasteful case. A row of 2480 pixels makes 2480 conversions of at most 256 distinct colours, and the next row repeats them. Every conversion of the same index gives the same sample and the same kind, because `sumBound_` is fixed when the `Resampler` is constructed.

So I choose the format once per row and then run a tight loop over the row's bytes. `loadRow` becomes a switch over `PixelFormat`, with the row pointer computed once from `offset`. `loadSamples` is a template over the pixel size in bytes and a small reader, and it serves the four forms whose samples are computed from their own bytes. The grey path moves into `loadGray` with its arithmetic untouched, and paletted rows go to `loadPaletted`.

I considered adding only a palette table and leaving the rest on `RGBA64At`. That fixes the worst repetition, but 16-bit grey and RGBA images would still pay the dispatch per pixel, and there would be three styles of loading in one function. I also considered converting the whole image to `RGBA64` before resampling. That would hold up to eight bytes per pixel that the callers' memory reservation does not account for, so reading row by row is the better fit.

Exactness is the real constraint, because these values decide which output pixels are black. For `NRGBA` I keep calling `tracelib::toRGBA64`, which is inline and truncates in its premultiplication. Writing my own version of that rounding would only create a second definition that could drift. For `RGBA`, each component widens by a factor of 0x101, and multiplication distributes over the sum, so `(r + g + b) * 0x101` equals the sum of the three widened components. This holds even when a colour component is larger than its alpha.

Take an `NRGBA` pixel with bytes 200, 100, 50, 128 and a `sumBound_` of 98302, which is what level 0.5 gives. Today the alpha widens to 32896 and the colour components premultiply to 25800, 12900 and 6450, so the lambda stores `a` = 32896 and `s` = 45150. Alpha is at least `kHalfAlpha` and the sum is within the bound, so the kind is `kBlack`. Under the new code, `sampleOf` receives the same `RGBA64Color` and yields the same pair, and `kindOf` returns `kBlack` as well.

For 16-bit grey, the interesting values lie on either side of the threshold. The bytes 0x7f 0xff are 32767, whose sum is 98301, so the pixel is black. The bytes 0x80 0x00 are 32768, whose sum is 98304, so it gets `kSumAbove`. The new reader combines the bytes with the high byte first, as the image header specifies, and triples the value, so it reaches the same two answers. Swapping the bytes would turn the first pixel into 0xff7f and make it white, so this case is a good guard against an endianness mistake.

`kindOf` replaces the lambda's chain of tests. It combines the two failure flags and sets `kBlack` only when neither is present, which is the same rule as before. A pixel that is both too light and too transparent still carries both flags. The bound is passed as `int32_t`: the largest possible sum is 3 * 65535 = 196605, which fits easily, and a bound of -1 still puts every sum above it, because the comparison is signed.

In `loadSamples` I keep two loops, one for the samples and one for the kinds, as the grey path already does. The second loop reads only the samples and writes only bytes, so it can run on whole vectors whatever the first loop does. The width and the bound are copied into locals, because a byte store could otherwise appear to change the members. The existing grey code makes the same point in a comment, and I keep that comment with the code.

The palette tables are filled in the constructor, only for `Paletted` images, and always for all 256 index values. The palette itself may be shorter, and the image header says that indices past its end read as opaque black. `paletteColor` implements that rule, so asking it for every index keeps the behaviour and means that `loadPaletted` needs no range check of its own. Filling them in the constructor also matters for threads. Bands of rows may run at once on the same `Resampler`, and `loadRow` is const, so tables that are complete before any band starts need no lock.

The remaining adjustments are small. `fetch` passes the whole `Row` instead of its two vectors, which shortens the helpers' signatures, and it still records `row.source` itself after loading. The switch names all six formats and has no default, so a compiler that warns about unhandled enumerators will point here if a format is ever added. Nothing in the public functions' signatures or results changes, so the binary pipeline and the centerline mode that use this bitmap notice only the time it takes.

A test should pin equality between forms rather than speed. One image can be built as `RGBA64` and in each other form that represents the same colours, and then upscaled at a few factors and levels, expecting identical `Map` contents. The useful pixels are alphas of 127 and 128, grey values on both sides of the bound, a negative level where no sum is black, and a palette shorter than the indices used. Bounds with a nonzero `MinX` and `MinY`, and a `Stride` wider than the pixels need, are worth including as well, since the row pointer is now computed once and then advanced by the pixel size.

I do not put a figure on the gain, because that depends on the image and on how much of the time goes into interpolating edges. What the code does show is that the per-pixel accessor call disappears from row loading, and that a palette colour is converted once per `Resampler`. If a profile later shows the `NRGBA` premultiplication standing out, a shortcut for opaque pixels could go into that one reader without touching anything else.

@@ -15,6 +15,7 @@
 namespace curvelle {
 namespace {
 
+using tracelib::PixelFormat;
 using tracelib::Word;
 
 // What a cell test needs of a source pixel: alpha and r + g + b, both of the
@@ -25,6 +26,11 @@
   uint32_t s = 0;
 };
 
+// The sample of a 16-bit premultiplied colour.
+Sample sampleOf(const tracelib::RGBA64Color& c) {
+  return Sample{c.A, uint32_t{c.R} + c.G + c.B};
+}
+
 // Pixel kinds. A resampled value is clamped to the range of its cell's four
 // corners: where all four are black it is black, and where all four fail the
 // same half of the test it fails it too. Only the other cells need sums.
@@ -42,6 +48,17 @@
   if (bound >= static_cast<double>(kMaxSum)) return kMaxSum;
   return static_cast<int64_t>(std::floor(bound));
 }
+
+// The kind of a pixel, bound being the largest black r + g + b (-1: none is).
+// Without branches, so that a loop over a row can run on whole vectors.
+uint8_t kindOf(const Sample& s, int32_t bound) {
+  const uint32_t white = (static_cast<int32_t>(s.s) > bound ? kSumAbove : 0u) |
+                         (s.a < kHalfAlpha ? kAlphaBelow : 0u);
+  return static_cast<uint8_t>(white | (white == 0 ? kBlack : 0u));
+}
+
+// A 16-bit component as images store it: big-endian.
+uint32_t component16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
 // Sets pixels [x0, x1) of a bitmap row.
 void setRun(Word* row, int64_t x0, int64_t x1) {
@@ -112,6 +129,14 @@
         sumBound_(sumBound(level)),
         bm_(bm) {
     for (int64_t k = 0; k <= 2 * n_; ++k) weights_.push_back(cubicWeights(k, n_));
+    if (img.Format == PixelFormat::Paletted) {
+      // Every index a byte can hold: those past the palette have a colour too.
+      for (size_t i = 0; i < paletteSamples_.size(); ++i) {
+        const Sample s = sampleOf(tracelib::toRGBA64(img.paletteColor(static_cast<uint8_t>(i))));
+        paletteSamples_[i] = s;
+        paletteKinds_[i] = kindOf(s, static_cast<int32_t>(sumBound_));
+      }
+    }
   }
 
   // Cell row j lies between source rows j and j + 1 (clamped to the image);
@@ -180,7 +205,7 @@
     }
     for (Row& row : pool) {
       if (std::find(wanted.begin(), wanted.end(), row.source) == wanted.end()) {
-        loadRow(r, row.samples, row.kind);
+        loadRow(r, row);
         row.source = r;
         return &row;
       }
@@ -191,35 +216,75 @@
   // The first output pixel whose centre maps at or past source pixel i's centre.
   int64_t start(int64_t i) const { return n_ * i + n_ / 2; }
 
-  void loadRow(int64_t r, std::vector<Sample>& out, std::vector<uint8_t>& kind) const {
-    const int64_t y = img_.Bounds.MinY + r;
-    auto store = [&](int64_t x, Sample s) {
-      out[static_cast<size_t>(x)] = s;
-      uint8_t k = 0;
-      if (s.a < kHalfAlpha) k |= kAlphaBelow;
-      if (static_cast<int64_t>(s.s) > sumBound_) k |= kSumAbove;
-      if (k == 0) k = kBlack;
-      kind[static_cast<size_t>(x)] = k;
-    };
-    if (img_.Format == tracelib::PixelFormat::Gray) {
-      // The common form of scans, read directly: opaque, r = g = b.
-      // Two plain loops the compiler can run on whole vectors: a grey value
-      // is black exactly when it is at most the largest black one.
-      const uint8_t* px = img_.Pix.data() + img_.offset(img_.Bounds.MinX, y);
-      const int64_t w = w_;  // a byte store could otherwise change w_
-      Sample* samples = out.data();
-      for (int64_t x = 0; x < w; ++x) samples[x] = Sample{0xffff, 3 * (px[x] * 0x101u)};
-      const int blackMax = sumBound_ < 0 ? -1 : static_cast<int>(sumBound_ / (3 * 0x101));
-      uint8_t* kinds = kind.data();
-      for (int64_t x = 0; x < w; ++x) {
-        kinds[x] = static_cast<uint8_t>(kBlack + (px[x] > blackMax ? 1 : 0));
-      }
-      return;
-    }
-    for (int64_t x = 0; x < w_; ++x) {
-      const tracelib::RGBA64Color c = img_.RGBA64At(img_.Bounds.MinX + x, y);
-      store(x, Sample{c.A, uint32_t{c.R} + c.G + c.B});
-    }
+  // Source row r's samples and kinds, read straight from the image's bytes:
+  // the form is looked at once a row, and the values are those of RGBA64At.
+  void loadRow(int64_t r, Row& row) const {
+    const uint8_t* px = img_.Pix.data() + img_.offset(img_.Bounds.MinX, img_.Bounds.MinY + r);
+    switch (img_.Format) {
+      case PixelFormat::Gray:
+        loadGray(px, row);
+        break;
+      case PixelFormat::Gray16:
+        loadSamples<2>(px, row,
+                       [](const uint8_t* p) { return Sample{0xffff, 3 * component16(p)}; });
+        break;
+      case PixelFormat::NRGBA:
+        loadSamples<4>(px, row, [](const uint8_t* p) {
+          return sampleOf(tracelib::toRGBA64(tracelib::NRGBA8{p[0], p[1], p[2], p[3]}));
+        });
+        break;
+      case PixelFormat::RGBA:
+        // Widening each component or their sum comes to the same.
+        loadSamples<4>(px, row, [](const uint8_t* p) {
+          return Sample{p[3] * 0x101u, (uint32_t{p[0]} + p[1] + p[2]) * 0x101u};
+        });
+        break;
+      case PixelFormat::Paletted:
+        loadPaletted(px, row);
+        break;
+      case PixelFormat::RGBA64:
+        loadSamples<8>(px, row, [](const uint8_t* p) {
+          return Sample{component16(p + 6),
+                        component16(p) + component16(p + 2) + component16(p + 4)};
+        });
+        break;
+    }
+  }
+
+  // A row of pixels of `bytes` bytes each, read(p) giving the sample of the
+  // pixel at p. The kinds have a loop of their own, which can run on whole
+  // vectors whatever read does.
+  template <int64_t bytes, class Read>
+  void loadSamples(const uint8_t* px, Row& row, Read read) const {
+    const int64_t w = w_;  // a byte store could otherwise change w_
+    const auto bound = static_cast<int32_t>(sumBound_);
+    Sample* samples = row.samples.data();
+    for (int64_t x = 0; x < w; ++x) samples[x] = read(px + bytes * x);
+    uint8_t* kinds = row.kind.data();
+    for (int64_t x = 0; x < w; ++x) kinds[x] = kindOf(samples[x], bound);
+  }
+
+  // The common form of scans: opaque, r = g = b. Two plain loops the compiler
+  // can run on whole vectors: a grey value is black exactly when it is at
+  // most the largest black one.
+  void loadGray(const uint8_t* px, Row& row) const {
+    const int64_t w = w_;  // a byte store could otherwise change w_
+    Sample* samples = row.samples.data();
+    for (int64_t x = 0; x < w; ++x) samples[x] = Sample{0xffff, 3 * (px[x] * 0x101u)};
+    const int blackMax = sumBound_ < 0 ? -1 : static_cast<int>(sumBound_ / (3 * 0x101));
+    uint8_t* kinds = row.kind.data();
+    for (int64_t x = 0; x < w; ++x) {
+      kinds[x] = static_cast<uint8_t>(kBlack + (px[x] > blackMax ? 1 : 0));
+    }
+  }
+
+  // Palette indices: both values were worked out once for each index.
+  void loadPaletted(const uint8_t* px, Row& row) const {
+    const int64_t w = w_;  // a byte store could otherwise change w_
+    Sample* samples = row.samples.data();
+    for (int64_t x = 0; x < w; ++x) samples[x] = paletteSamples_[px[x]];
+    uint8_t* kinds = row.kind.data();
+    for (int64_t x = 0; x < w; ++x) kinds[x] = paletteKinds_[px[x]];
   }
 
   // Whether the eight cells between columns p[0 .. 8] of two rows' kinds are
@@ -377,6 +442,9 @@
   int64_t sumMax_;    // largest black sum times d2_
   int64_t sumBound_;
   std::vector<Weights> weights_;  // by the phase k of a point k / (2n) past a sample
+  // By palette index; filled for paletted images only.
+  std::array<Sample, 256> paletteSamples_{};
+  std::array<uint8_t, 256> paletteKinds_{};
   tracelib::Bitmap& bm_;
 };
 
